Several of the hostile text cases make two or three refused calls in a row but look at errno only once, at the end. An earlier call could report the wrong error, or a later one could report none at all, and the case would still pass on a value another call left behind. These cases should judge each refused call on its own errno and on the untouched strings. A case's first check should not be able to pass on an errno inherited from the parent process either. The answers expected today stay as they are.

The cases that call `held` hold two strings reading "keep", make calls that must be refused, and then ask `held` whether errno has the expected value and both strings are unchanged. That works for one call. With several calls, errno is a single slot that each failing call overwrites and that nobody clears between calls, so one check at the end can't tell which call produced the value it reads.

There are two ways for a fault to slip through. An earlier call can set the wrong errno, and the next refusal covers it. Or a later call can leave the variable alone without setting errno, and the value from the call before it satisfies the check. The string comparison catches neither, because in both situations the text still reads "keep".

Take the case that appends `SIZE_MAX` units. Suppose `NuSTRncat` sets `EOVERFLOW` and `NuWCSncat` refuses but leaves errno alone. Under the present lines `held(EOVERFLOW)` reads the `EOVERFLOW` from the first call and answers true. With a check after each call and errno set to 0 in between, the second check reads 0 and the case answers false. If instead `NuSTRncat` set `ENOMEM` and `NuWCSncat` set `EOVERFLOW`, the present case also passes, while the separate check on the first call makes it fail.

The widths and positions case already half admits this. Its comment says that the later two calls are judged by the last errno and the unchanged text, so the errno of the precision call is never examined. Even its separate check of the width call doesn't fully help, because the `EOVERFLOW` from that call is still in errno when the next one runs. A check after each call is therefore not enough by itself; the check also has to clear what it has read.

I put the clearing inside `held`. It copies errno into a local first, sets errno to 0, and then compares the copy and the two strings. The alternative is an `errno = 0` between calls in every case, but that is easy to forget and a forgotten one fails silently. Splitting each case into one per call would also work, but it would repeat the setup and start more children for calls that belong together. `held` can stay `const`, since errno isn't a member.

`refused` has the same weakness when a case uses it twice, as the asprintf case does with `NuAsprintf` and then `aswprintf`, both expecting `EINVAL`. The result of -1 is checked for each, but a second call that returned -1 without setting errno would pass on the first one's `EINVAL`. The same copy-and-clear in `refused` closes that without touching the case. The call is evaluated before the body of `refused` runs, so the copy still holds the value that call left.

One source of stale values remains, which is the start of a case. `Kept` clears errno in its constructor, but a case that goes straight to `refused` starts with whatever errno the parent had, because fork copies it. Setting errno to 0 in the child just before `c.holds()` covers that for every entry in this table. The exit codes and the 60-second limit don't change.

With those helpers, the multi-call cases only need to keep each intermediate answer and combine them at the end. In the 16-bit length case I also write down why the first two counts are refused. Copying `SIZE_MAX / 2` units plus a terminator is 2^63 units, or 2^64 bytes, which wraps to 0. Appending `SIZE_MAX / 2 - 2` units to the 4 held ones, plus a terminator, is 2^63 + 2 units, which wraps to 4 bytes. Both are overflows just as the third count is, so all three should give `EOVERFLOW`.

The expected values come from what the cases already state: `EOVERFLOW` for the lengths, `EINVAL` for a negative count in either form, and `EINVAL` for positions past the arguments. The oversized precision is the one value the present case leaves open. The width and the position on either side of it are both expected to give `EOVERFLOW`, so the precision probably does as well, but a run of the program has to confirm it.

The clearing itself deserves a case, since losing it would quietly bring the old gap back. That case sets errno by hand and calls each helper twice with the same expected value. The first call must answer true and the second false. Under the present helpers the second call would answer true as well, because errno still holds the value, so the case fails if either helper stops clearing.

@@ -40,11 +40,14 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// -1 with this errno.
+// -1 with this errno. Leaves errno at 0, so that a second check in the same case sees only what
+// its own call left.
 bool refused(int32_t result, int errnum) {
     // Reads errno right after the call returns, so nothing that may set errno can run between the
     // call and this check.
-    return result == -1 && errno == errnum;
+    const int left = errno;
+    errno = 0;
+    return result == -1 && left == errnum;
 }
 
 // 2^40 is a multiple of 2^32, so 2^40 deletions at cost 3 cut to 32 bits would give 0; the full
@@ -68,9 +71,12 @@
         NuWCSfree(&w);
     }
     // True only when errno is `errnum` and both strings still read "keep", so a refused operation
-    // must neither replace nor free the variable.
+    // must neither replace nor free the variable. Leaves errno at 0, so that the check after the
+    // next operation sees only what that operation left.
     bool held(int errnum) const {
-        return errno == errnum && std::string(s) == "keep" && std::u16string(w) == u"keep";
+        const int left = errno;
+        errno = 0;
+        return left == errnum && std::string(s) == "keep" && std::u16string(w) == u"keep";
     }
 };
 
@@ -200,24 +206,42 @@
          return NuSTRlen(nullptr) == 0 && NuWCSlen(nullptr) == 0 && NuSTRempty(nullptr) == 1 &&
                 NuWCSempty(nullptr) == 1;
      }},
+    {"checks: the errno of one refusal doesn't vouch for the next call",
+     [] {
+         Kept k;
+         // The second check of each pair stands for a call that sets no errno, so it must answer
+         // false although the first one was right.
+         errno = EOVERFLOW;
+         const bool held_first = k.held(EOVERFLOW);
+         const bool held_stale = k.held(EOVERFLOW);
+         errno = EINVAL;
+         const bool refused_first = refused(-1, EINVAL);
+         const bool refused_stale = refused(-1, EINVAL);
+         return held_first && !held_stale && refused_first && !refused_stale;
+     }},
     {"strings: appending SIZE_MAX units",
      [] {
          Kept k;
          // Adding SIZE_MAX units to the 4 already there overflows the length, so the variable must
          // keep "keep" and errno must be EOVERFLOW.
          NuSTRncat(&k.s, "x", SIZE_MAX);
+         const bool narrow = k.held(EOVERFLOW);
          NuWCSncat(&k.w, u"x", SIZE_MAX);
-         return k.held(EOVERFLOW);
+         return narrow && k.held(EOVERFLOW);
      }},
     {"strings: 16-bit lengths whose bytes overflow",
      [] {
          Kept k;
+         // With the terminator this is 2^63 units, 2^64 bytes, which wraps to 0.
          NuWCSncpy(&k.w, u"x", SIZE_MAX / 2);
+         const bool copy_refused = k.held(EOVERFLOW);
+         // With the 4 held units and the terminator this is 2^63 + 2 units, which wraps to 4 bytes.
          NuWCSncat(&k.w, u"x", SIZE_MAX / 2 - 2);
+         const bool append_refused = k.held(EOVERFLOW);
          // PTRDIFF_MAX / 2 is 2^62 - 1 units; with the 4 held units and the terminator that is
          // 2^62 + 4 units, 2^63 + 8 bytes, past PTRDIFF_MAX, and the case expects a refusal.
          NuWCSncat(&k.w, u"x", size_t{PTRDIFF_MAX} / 2);
-         return k.held(EOVERFLOW);
+         return copy_refused && append_refused && k.held(EOVERFLOW);
      }},
     {"strings: a join of INT32_MAX nothings is quick",
      [] {
@@ -232,10 +256,11 @@
      [] {
          Kept k;
          NuSTRintercalate(&k.s, ",", -1, "a");
+         const bool listed = k.held(EINVAL);
          // A negative count in either form is refused with EINVAL and leaves the variable as it
          // was.
          NuWCSnintercalate(&k.w, u",", nullptr, INT32_MIN);
-         return k.held(EINVAL);
+         return listed && k.held(EINVAL);
      }},
     {"strings: null formats read as empty, null text as (null)",
      [] {
@@ -265,21 +290,23 @@
      [] {
          Kept k;
          NuWCSprintf(&k.w, u"%4096$d");
+         const bool value = k.held(EINVAL);
          // The width comes from argument 4000 while only one argument is passed; like "%4096$d",
          // it must be refused without reading any argument.
          NuWCScatprintf(&k.w, u"%1$*4000$d", 5);
-         return k.held(EINVAL);
+         return value && k.held(EINVAL);
      }},
     {"strings: widths and positions past INT_MAX",
      [] {
          Kept k;
          NuWCSprintf(&k.w, u"%99999999999999999999d", 1);
-         // Checked after the first call, since `held` sees only the errno of the last call; the
-         // later two are judged by the last errno and the unchanged text.
+         // Checked after each call, since `held` sees only the errno of the last one: the width,
+         // the precision and the position must each be refused with EOVERFLOW.
          const bool width = k.held(EOVERFLOW);
          NuWCSprintf(&k.w, u"%.99999999999999999999s", u"x");
+         const bool precision = k.held(EOVERFLOW);
          NuWCSprintf(&k.w, u"%99999999999999999999$d", 1);
-         return width && k.held(EOVERFLOW);
+         return width && precision && k.held(EOVERFLOW);
      }},
     {"strings: asprintf without a result",
      [] { return refused(NuAsprintf(nullptr, "x"), EINVAL) && refused(aswprintf(nullptr, u"x"), EINVAL); }},
@@ -434,7 +461,13 @@
     for (const HostileCase &c : kCases) {
         // Exit code 3 marks a false answer, so the message can tell a wrong answer from a crash, a
         // signal or the 60-second limit.
-        const auto out = vesk_test::run_in_child([&c] { return c.holds() ? 0 : 3; }, 60s);
+        const auto out = vesk_test::run_in_child(
+            [&c] {
+                // fork copies the parent's errno; the first check of a case must not pass on it.
+                errno = 0;
+                return c.holds() ? 0 : 3;
+            },
+            60s);
         EXPECT_TRUE(out.ok()) << c.name << ": "
                               << (out.end == vesk_test::ChildOutcome::End::exited && out.number == 3
                                       ? std::string("wrong answer")
